The legacy round tests read a finished round's result almost as soon as the end panel appears. A round that was settled a second time a little later, taking another level off or opening a second panel, would go unnoticed. The tests for wins, losses, the level 0 floor and the highest level should also confirm that the result holds while the panel stands for a few seconds. Please also cover several losses in a row, and a trip to the background on a won panel. Players can leave that panel open for as long as they like.

Most of the tests that end a round follow one pattern: startRound, endRound, then the checks. From the fixture I know that endRound leaves one second on the clock and runs 1.05 seconds, which is 63 frames at sixty per second. The clock needs about sixty of those frames to reach zero and the result comes in the next one, so the checks look at a panel that is only a few frames old.

That is enough to show that the result is right when it appears, but not that it stays right. The end panel waits for the player, possibly for minutes, while the world keeps stepping. If the settling of the round ran again during that wait, the present checks would already have passed and the test would be over. The window they cover is much shorter than the state they describe.

The lost round at level 12 shows it with numbers. The loss gives back level 11 and the tests see one lose(Clone) and the line "analytics screen: Lose level 12 Screen". Suppose the loss were applied again two seconds later: the level would drop to 10 and another panel might open. Under the present lines that test ends after the label check and stays green. With a wait that compares before and after, 11 against 10 fails at once.

I want the same wait after several kinds of result, so it belongs in one helper in the test class, stayOnEndPanel, rather than in a block copied into each test. It takes a snapshot, lets three seconds pass, and compares. Three seconds is far longer than the few frames covered now and longer than the one second between two ticks of the clock, yet it is only 180 frames per call.

Lengthening endRound itself would be the other obvious route, but it lives in the shared fixture and would change the timing of every test that calls it, including those that press a button or the back key soon after the panel opens. It would also blur two questions: what the result is, and whether it lasts. A separate step keeps the first checks exactly where they are and puts the second question after them.

The snapshot holds Player::LevelCurent and the five stored keys a result touches: Level, Resume, Score, LevelHighest and ScoreHighest. I keep them as pairs of name and number, so that a failing comparison prints which value moved. Absent keys need care, because the fixture's stored reads a missing key as 0. The snapshot therefore asks PlayerPrefs::GetInt with a default of -1, and a Score key that appears late on a lost round shows up even if it holds 0.

Numbers alone do not catch every repeat. At level 0 a second loss would presumably leave the level at 0 again, since the first one does. A second win would probably write the same money and level over themselves. In both cases the snapshot would match although the round had been settled twice. So the helper also counts win(Clone) and lose(Clone), and looks for further win or lose screens among the analytics lines.

For the panel counts I compare with EXPECT_LE rather than EXPECT_EQ. The fault I am after is a second panel, and the count before the wait is the right upper limit for that. Whether the first panel object lives on under the same name is a different matter, and these tests should not start to depend on it. The paused flag and isWin are compared exactly, because a change in either would mean the round is no longer over, or is over differently.

The log has one trap. Taking the recent lines uses them up, and the helper has to empty the log before the wait so that the line written by the result itself is not mistaken for a repeat. Any check of that first line must therefore come before the call. In the lost and the won round the logged check already stands earlier, so I add the wait at the end of those tests, and the helper's comment states the rule.

The helper starts with an ASSERT_TRUE on TimeScript::paused. If a round somehow had not ended, three more seconds of play would produce a confusing set of differences, while the assertion says directly what is wrong. An ASSERT in a helper only returns from the helper, which is fine here because the rest of the test can still report its own findings.

The wait also fits the two tests about the highest level. In the table of wins it runs once per case inside the existing SCOPED_TRACE, so a failure names its level and highest value. In the loss that raises the highest level to 15, the new-achievement popup is open over the panel, and a repeat would take the level from 15 to 14. I don't assert that the popup itself stays open, because how long it stands is the popup's own business and not part of the round's result.

Two courses deserve tests of their own. The first plays levels 12, 11 and 10 and loses each, letting the panel stand every time, and expects 11, 10 and 9 in both LevelCurent and the stored Level. It shows that a long wait on one panel does not leak into the next round. LevelHighest is stored as 50 there, so no popup gets in the way, and a back press at the end shows that the panel still answers after standing.

The second course wins level 12 with 9000 against a target of 5000 and then sends the game to the background. Going away and coming back are the moments when code outside the normal frame runs, so I let the panel stand once while away and once after the return. The stored level stays 12, the stored money stays 9000, and no boadMenu(Clone) opens, because a pause board belongs to a running round.

In the lost and won rounds I also read the display once more after the wait: "Level : 12" for the lost round and "$ 5,400" for the won one. These are the same texts the tests check right after the result, so they ask nothing new of the program except that it keeps showing them. The existing expectations all remain as they are, and everything here is confined to the tests, at the cost of some more simulated frames.

@@ -29,6 +29,37 @@
     {
         const std::vector<std::string> texts = drawnTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The level and the stored keys that the end of a round decides, by name. A key that is not
+    // stored reads as -1 here, so one that appears later shows even when it holds 0.
+    static std::vector<std::pair<std::string, int>> settledResult()
+    {
+        std::vector<std::pair<std::string, int>> result;
+        result.emplace_back("LevelCurent", Player::LevelCurent);
+        for (const char* key : {"Level", "Resume", "Score", "LevelHighest", "ScoreHighest"})
+            result.emplace_back(key, engine::PlayerPrefs::GetInt(key, -1));
+        return result;
+    }
+    // Leaves the end panel standing for three seconds and checks that the round is not settled a
+    // second time. A repeated win, or a loss at level 0, could store the same values again, so
+    // the panels and the analytics are looked at too. Uses up the log: check its lines before.
+    void stayOnEndPanel()
+    {
+        ASSERT_TRUE(TimeScript::paused) << "the round is not over yet";
+        const std::vector<std::pair<std::string, int>> before = settledResult();
+        const bool won = TimeScript::isWin;
+        const int winPanels = count("win(Clone)");
+        const int losePanels = count("lose(Clone)");
+        engine::Log::takeRecent();
+        seconds(3);
+        EXPECT_TRUE(TimeScript::paused);
+        EXPECT_EQ(TimeScript::isWin, won);
+        EXPECT_EQ(settledResult(), before) << "the result changed while the panel stood";
+        EXPECT_LE(count("win(Clone)"), winPanels) << "a second panel opened";
+        EXPECT_LE(count("lose(Clone)"), losePanels) << "a second panel opened";
+        const std::vector<std::string> lines = engine::Log::takeRecent();
+        EXPECT_FALSE(anyHolds(lines, "analytics screen: Win level"));
+        EXPECT_FALSE(anyHolds(lines, "analytics screen: Lose level"));
     }
     void pressBack()
     {
@@ -155,6 +186,10 @@
     EXPECT_EQ(world->find("lose(Clone)")->transform().position(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(logged("analytics screen: Lose level 12 Screen"));
     EXPECT_TRUE(drawn("Level : 12")) << "the display still names the level that was lost";
+
+    // A loss applied again would give back level 10.
+    stayOnEndPanel();
+    EXPECT_TRUE(drawn("Level : 12")) << "also after the panel has stood for a while";
 }
 
 TEST_F(LegacyRoundTest, LosingAtTheFreshStartStaysAtLevelZero)
@@ -165,6 +200,9 @@
     endRound();
     EXPECT_EQ(Player::LevelCurent, 0);
     EXPECT_EQ(stored("Level"), 0);
+    // The floor holds for as long as the panel stands, not just in the frames after the loss.
+    stayOnEndPanel();
+    EXPECT_EQ(Player::LevelCurent, 0);
 }
 
 TEST_F(LegacyRoundTest, AWonRoundStoresMoneyAndLevelAndTheHighestValues)
@@ -187,6 +225,9 @@
     EXPECT_TRUE(logged("analytics screen: Win level 12 Screen"));
     EXPECT_TRUE(drawn("$ 5,400"));
     EXPECT_TRUE(drawn("Level : 12"));
+
+    stayOnEndPanel();
+    EXPECT_TRUE(drawn("$ 5,400")) << "also after the panel has stood for a while";
 }
 
 TEST_F(LegacyRoundTest, OnlyTheFirstWinOfAnAchievementLevelOpensTheNewAchievementPopup)
@@ -214,6 +255,7 @@
         EXPECT_EQ(TimeScript::newAchie, c.popup);
         EXPECT_EQ(count("NewAchie(Clone)"), c.popup ? 1 : 0);
         EXPECT_EQ(stored("LevelHighest"), c.highestAfter);
+        stayOnEndPanel();
     }
 }
 
@@ -227,6 +269,42 @@
     EXPECT_TRUE(TimeScript::newAchie);
     EXPECT_EQ(stored("LevelHighest"), 15);
     EXPECT_TRUE(drawnTexts().empty()) << "the display stays out of the popup's way";
+    // The open popup does not let the loss count again, which would give back level 14.
+    stayOnEndPanel();
+    EXPECT_EQ(stored("Level"), 15);
+}
+
+TEST_F(LegacyRoundTest, EachLostRoundCostsOneLevelHoweverLongItsPanelStands)
+{
+    // Far above the levels played, so no achievement popup covers the panel.
+    engine::PlayerPrefs::SetInt("LevelHighest", 50);
+    // From the second pass on, the level played is the one that the loss before it gave back.
+    for (const int level : {12, 11, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startRound(level, 0, 5000);
+        endRound();
+        stayOnEndPanel();
+        EXPECT_EQ(Player::LevelCurent, level - 1);
+        EXPECT_EQ(stored("Level"), level - 1);
+    }
+    pressBack();
+    EXPECT_EQ(count("QuestionBackMenu(Clone)"), 1) << "the panel still answers the back key";
+}
+
+TEST_F(LegacyRoundTest, AWonResultOutlastsATripToTheBackground)
+{
+    engine::PlayerPrefs::SetInt("LevelHighest", 50);
+    startRound(12, 9000, 5000);
+    endRound();
+    ASSERT_TRUE(TimeScript::isWin);
+    // Once while away and once after the return, as either could stir the finished round.
+    world->applicationPause(true);
+    stayOnEndPanel();
+    world->applicationPause(false);
+    stayOnEndPanel();
+    EXPECT_EQ(stored("Level"), 12);
+    EXPECT_EQ(stored("Score"), 9000);
+    EXPECT_EQ(count("boadMenu(Clone)"), 0) << "the pause board is for a running round";
 }
 
 TEST_F(LegacyRoundTest, TheBackKeyOnTheEndPanelAsksOnceAboutTheMenu)
